The NoPairsAnywhere test is meant to show that the pairs table of an empty run is its header alone, but its check also accepts an empty string or a wrong header line. It should fail in those cases, so that a lost header is noticed.

In NoPairsAnywhere, the check on the pairs table compares find('\n') + 1 with the size of the same string. That holds whenever the first newline is the last character, and the check never looks at what stands before the newline. It also holds in a case nobody intends. For an empty string, find returns std::string::npos, adding 1 wraps the unsigned value to 0, and the size is 0 as well. The comment beside it says "the header alone", and a later comment says that both tables keep their headers, but for the pairs table nothing enforces that.

Two inputs show the gap. If pairs_table returns "", the present comparison is 0 against 0 and passes. If it returns "population\n", the newline is at index 10, so the comparison is 11 against 11 and passes too, although every other column is gone. When the result is compared with the full header text, both strings differ from it and the test fails, with the two texts in the failure message. A row after the header is still caught, because the strings then differ as well.

I could guard the present line with a check that the table is not empty, but that would still accept the truncated header. The combined table in this same test is already compared literally, so the pairs table should get the same treatment. The full header already stands in the expected text of PairsAndCombinedTablesOfARun. Copying it would leave two long literals to keep in step, so I move it to one constant, pairs_header, which both tests use. The expected text of the larger test stays the same string, since its rows simply follow the constant.

Neither run is given locus names, so the header should be the same in both. pairs_table_header does take the run, probably because locus names add columns, and for that reason the comment on the constant says which runs it is for. pairs_header is a std::string, so the concatenation with the row literals compiles as before.

@@ -45,6 +45,15 @@
 // The same 22 columns for a pair that was not testable or has no output.
 const std::string later_na = "\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA"
                              "\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA";
+
+// The header line of the pairs table for a run without locus names.
+const std::string pairs_header =
+    "population\tmarker_1\tmarker_2\tn\tgenotypes\tP\tSE\tpermutations\tG\tdf\tT2\t"
+    "T2_df\tT2_P\tr2max\talleles\tseed\tT2_perm_P\tT2_perm_SE\tT2_permutations\tR2\t"
+    "R2_null\tR2_excess\tr2max_P\tr2max_SE\tr2max_permutations\tmin_count\trare_pairs\t"
+    "Dprime\tr2hap\tEM\tLRT\tLRT_df\tLRT_chi2_P\tLRT_P\tLRT_SE\tLRT_permutations\t"
+    "Dprime_spread\tr2hap_spread\tq\tq_population\tq_run\tP_at_floor\tT2_q_population\t"
+    "T2_q_run\tLRT_q_population\tLRT_q_run\n";
 
 // North: three markers, all testable. South: (1,2) not testable, (1,3) failed, the run stopped
 // before (2,3). East: stopped before its first pair.
@@ -88,14 +97,9 @@
     // 0.04 x 3/3 = 0.04. The q over the population and over the run agree, because no other
     // population has a P. Rows follow the order of the files, then the pairs.
     EXPECT_EQ(pairs_table(run),
-              "population\tmarker_1\tmarker_2\tn\tgenotypes\tP\tSE\tpermutations\tG\tdf\tT2\t"
-              "T2_df\tT2_P\tr2max\talleles\tseed\tT2_perm_P\tT2_perm_SE\tT2_permutations\tR2\t"
-              "R2_null\tR2_excess\tr2max_P\tr2max_SE\tr2max_permutations\tmin_count\trare_pairs\t"
-              "Dprime\tr2hap\tEM\tLRT\tLRT_df\tLRT_chi2_P\tLRT_P\tLRT_SE\tLRT_permutations\t"
-              "Dprime_spread\tr2hap_spread\tq\tq_population\tq_run\tP_at_floor\tT2_q_population\t"
-              "T2_q_run\tLRT_q_population\tLRT_q_run\n"
-              "North\t1\t2\t48\t7x6\t0.01\t0.001\t10000\t52.1\t30\t40.2\t24\t0.02\t0.31\t152/"
-              "201\t7" +
+              pairs_header +
+                  "North\t1\t2\t48\t7x6\t0.01\t0.001\t10000\t52.1\t30\t40.2\t24\t0.02\t0.31\t152/"
+                  "201\t7" +
                   later + "\t0.03\t0.03\t0.03\t0" + t2_lrt +
                   "\n"
                   "North\t1\t3\t48\t7x6\t0.04\t0.001\t10000\t52.1\t30\t40.2\t24\t0.02\t0.31\t152/"
@@ -196,8 +200,8 @@
 TEST(Tables, NoPairsAnywhere) {
     std::vector<common::Diagnostic> warnings;
     RunSummary run = run_of({{"popA.out", "=== Population A ===\n"}}, warnings);
-    // The first newline is also the last character, so no row follows the header.
-    EXPECT_EQ(pairs_table(run).find('\n') + 1, pairs_table(run).size()); // the header alone
+    // The whole header and no row after it; compared literally, so an empty table fails too.
+    EXPECT_EQ(pairs_table(run), pairs_header);
     EXPECT_EQ(combined_table(run), "marker_1\tmarker_2\tpopulations\tchi2\tdf\tP\tq\tR2_excess\t"
                                    "significant_populations\n");
     // An empty run is no error: both tables keep their headers, and one warning takes the place of
